CheckMove promises to say what MoveFile would answer without renaming anything, yet none of the rename tests here call it. A preview that drifts from the real rename, or that touches the files, would go unnoticed. Please cover the preview on the local file system and on the NTFS mounts: a free name, a taken name, the file's own name, and names that differ in letter case only. Also pin down the answer for a name longer than the volume takes, for both the preview and the rename, with the file keeping its old name.

CheckRenameRules writes "first" to a.txt and "second" to b.txt and goes straight to MoveFile. The two NTFS tests I want to touch do the same: they create their files and then rename. Each of these checks what the rename does, and none asks CheckMove first. FileSystem.h describes CheckMove as what MoveFile would answer, asked without renaming anything. That is two promises, the answer and the absence of side effects, and both deserve a check.

The simplest addition would be a bare comparison of CheckMove's result before each rename. That would pin the answer only, and a preview that renamed the file would show up indirectly, as a confusing failure in a later line. I therefore want one helper, ExpectForeseen, that takes the two paths and the expected MoveResult. It reads both contents and notes whether the target exists, calls CheckMove, and then verifies that the source still exists and that the contents and the target's existence are as before. A SCOPED_TRACE with both paths tells which call failed, since the helper serves several tests.

In CheckRenameRules the natural place is before the first rename, while both files are still in their initial state. Take the move from a.txt to b.txt. Under the present lines nothing asks for its preview at this point. With the helper, CheckMove must answer TargetExists, a.txt must still read "first" and b.txt must still read "second". For the move from a.txt to c.txt the answer must be Moved, and c.txt must still be absent afterwards, so a preview that performed the rename fails right there. Because the function receives a folder, the same three calls apply to whatever file system its caller passes in.

The third call previews a.txt under its own name. The header reserves TargetExists for a name taken by another file, so Moved is the right expectation. This is an easy case to get wrong, because a plain existence check on the target would answer TargetExists.

Letter case is where a preview is most likely to drift from the rename. On the mount that ignores case, SONG.MP3 already resolves to song.mp3, so an existence check alone would refuse a harmless change of spelling. The expected answers are Moved for song.mp3 and TargetExists for other.mp3 when it asks for SONG.mp3. On the case-sensitive NTFS mount the trap is reversed: song.MP3 does not exist as such, yet Windows could not tell it from Song.mp3, so the preview must still answer TargetExists. Song.mp3 itself may become SONG.MP3, so that preview answers Moved.

The helper has a limit on the mount that ignores case. Both spellings reach the same file there, so its existence and content checks cannot reveal a preview that changed only the spelling. On the case-sensitive mount they can, because a preview that really renamed Song.mp3 would make Exists true for SONG.MP3 and leave the source missing. The two tests complement each other in this respect.

MoveResult has a separate value, NameTooLong, for a name the volume does not take, and it deserves a test of its own. I use 300 bytes, which is clearly above the 255 that the usual Linux file systems allow, so the test does not depend on the exact boundary. The preview must answer NameTooLong, MoveFile must answer the same rather than Failed, and a.txt must still read "kept". The helper copes with such a target, because lstat fails on it both before and after the preview and ReadFile gives an empty string both times.

I do not add a preview of a missing source. The header says that a failure the rename itself would meet is not foreseen, so expecting Failed from CheckMove would contradict its contract. All new expectations rest on the documented contract of CheckMove and MoveFile, and the existing MoveFile checks next to them stay as they are. The previews come before the renames, so they should leave the starting state of those checks untouched.

@@ -19,6 +19,21 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The preview of a rename answers `expected` and leaves both names as they were.
+void ExpectForeseen(const std::string& from, const std::string& to, MoveResult expected) {
+    SCOPED_TRACE(from + " -> " + to);
+    const std::string source = ReadFile(from);
+    const std::string target = ReadFile(to);
+    const bool taken = Exists(to);
+
+    EXPECT_EQ(CheckMove(from, to).result, expected);
+
+    EXPECT_TRUE(Exists(from));
+    EXPECT_EQ(ReadFile(from), source);
+    EXPECT_EQ(Exists(to), taken);
+    EXPECT_EQ(ReadFile(to), target);
 }
 
 // The rules every file system must keep; run on the local one and on a FUSE mount.
@@ -27,6 +42,11 @@
     const std::string b = dir + "/b.txt";
     { std::ofstream(a) << "first"; }
     { std::ofstream(b) << "second"; }
+
+    // The preview of a free name, of a taken one and of the file's own.
+    ExpectForeseen(a, dir + "/c.txt", MoveResult::Moved);
+    ExpectForeseen(a, b, MoveResult::TargetExists);
+    ExpectForeseen(a, a, MoveResult::Moved);
 
     const MoveOutcome renamed = MoveFile(a, dir + "/c.txt");
     EXPECT_EQ(renamed.result, MoveResult::Moved);
@@ -76,6 +96,17 @@
     EXPECT_EQ(ReadFile(dir / "elsewhere/a.txt"), "outside");
 }
 
+// A name the volume does not take has an answer of its own, and the file keeps its old name.
+TEST(MoveFileTest, ANameTooLongForTheVolumeIsReportedAsSuch) {
+    TempDir dir;
+    dir.Write("a.txt", "kept");
+    // The usual Linux file systems take 255 bytes at most.
+    const std::string tooLong = dir / std::string(300, 'x');
+    ExpectForeseen(dir / "a.txt", tooLong, MoveResult::NameTooLong);
+    EXPECT_EQ(MoveFile(dir / "a.txt", tooLong).result, MoveResult::NameTooLong);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "kept");
+}
+
 TEST(MoveFileTest, HardLinkUnderTheTargetNameIsNotReplaced) {
     TempDir dir;
     dir.Write("a.txt", "same inode");
@@ -104,6 +135,10 @@
     const std::string other = ntfs.Path() + "/other.mp3";
     { std::ofstream(song) << "music"; }
     { std::ofstream(other) << "other"; }
+
+    // The preview tells a new spelling of the same file from a name another file has.
+    ExpectForeseen(song, ntfs.Path() + "/SONG.MP3", MoveResult::Moved);
+    ExpectForeseen(other, ntfs.Path() + "/SONG.mp3", MoveResult::TargetExists);
 
     // The new spelling names the same file: it is renamed, not refused, and nothing is lost.
     EXPECT_EQ(MoveFile(song, ntfs.Path() + "/SONG.MP3").result, MoveResult::Moved);
@@ -125,6 +160,10 @@
         GTEST_SKIP() << kNoNtfs;
     { std::ofstream(ntfs / "Song.mp3") << "music"; }
     { std::ofstream(ntfs / "other.mp3") << "other"; }
+    // The preview foresees both answers.
+    ExpectForeseen(ntfs / "other.mp3", ntfs / "song.MP3", MoveResult::TargetExists);
+    ExpectForeseen(ntfs / "Song.mp3", ntfs / "SONG.MP3", MoveResult::Moved);
+
     EXPECT_EQ(MoveFile(ntfs / "other.mp3", ntfs / "song.MP3").result, MoveResult::TargetExists);
     EXPECT_EQ(ReadFile(ntfs / "other.mp3"), "other");
     EXPECT_FALSE(Exists(ntfs / "song.MP3"));
